The process tests pin the start-once call, but not how the other ways of starting a program differ from it. Please cover that a menu item and the plain start go ahead while a program of that name is running. A ready-made command line should be shown to split at its blanks, with a missing program giving a silent false there and a warning from the sibling start. The standard line should be shown to follow a changed session and pass a login with a blank as two arguments. Tests running in parallel must not disturb each other.

The end of the start-once test shows what is pinned today: while the program runs, a second `ExecutaProgramaUnico` returns false and `partidas()` stays at 1. That covers the one call that must refuse. It says nothing about the calls that must not refuse, so if the look among running processes moved from `ExecutaProgramaUnico` into the function beneath it, these checks would still hold.

The program's header states the differences plainly. `ExecutaProgramaUnico` is `ExecutaPrograma` unless the program is already running, and no classic menu program is looked for among the running processes. `IniciaLinhaComando` says nothing when it fails, while `IniciaProgramaIrmao` warns and names the program. These are promises a user would notice being broken, and each can be checked with the tools this test file already has.

The obstacle is `ProgramaDeTeste`. Its constructor takes only the folder, and it hard-codes both names: the script is `ProgTeste` and the sleeping copy is `bin/PROGTESTE`. The `exec` line of the script and the check in `esperaRodando` repeat the capitalised name. A menu item starts a program whose name is fixed by the item, so the helper cannot stand in for it as it is.

There is a second reason not to reuse `ProgTeste` everywhere. `ProcessoEmExecucao` looks at the processes of the machine, not at those of one test. If two tests ran sleepers of the same name in parallel, one could find the other's process and either refuse a start or report a program running too early. A separate temporary folder does not help, because a bare file name matches whatever folder the executable is in.

So I give the constructor a second parameter, `nome`, with `ProgTeste` as its default. The present use passes only the folder and keeps exactly the names it has. The script takes the given name, and a new member `m_dorme` holds the sleeper's path below the folder, built as `/bin/` followed by the name in capitals. Copying, the script's `exec` and the wait all use that one value, so the three cannot drift apart.

With the default, `m_dorme` is `/bin/PROGTESTE`, and the script ends in the same `exec` command as now. With `ContMovimentacao`, today's constructor offers no way to ask for the name at all. Under the new one, the script is `ContMovimentacao` and the sleeper is `/bin/CONTMOVIMENTACAO`. The wait now compares the end of the executable's path with `/bin/` included, which is slightly stricter than comparing the file name alone and is true of every sleeper the helper makes.

The first new test starts `ContMovimentacao` for real through the menu item `contMovimentacao`, waits for the sleeper and checks that `ProcessoEmExecucao` finds it. Only then does it set `kv::IniciaProcessoHook`. From that point starts are recorded rather than run, and the sleeper keeps the name taken. `ExecutaProgramaUnico` must return false and leave the record empty, the menu item must add one entry, and `ExecutaPrograma` must add a second.

I considered letting the repeated starts be real as well. The helper keeps a single process id, so a second live sleeper would overwrite the first one's id file and leave a process behind for up to 120 seconds after the test. Recording the repeats avoids that without weakening the check, since what matters is whether a start is attempted. The script's own count, still 1 at the end, confirms that the later attempts did not reach a real process.

In that test I check the path of the plain start but not its arguments. The test sets `Params` so that the menu line has a user and password, and its concern is which calls look for a running process. The menu start, on the other hand, has its two arguments checked both in the real run and in the recorded one, because they come directly from those `Params`.

The second new test is about ready-made lines. It passes `IniciaLinhaComando` the path of `LinhaTeste` followed by ` 7 dois tres`, and the running script must report the three arguments `7`, `dois` and `tres`. Using a real process here means the split is seen from the receiving side, which is where it matters. The script writes one argument per line, so an unsplit remainder would come back as the single entry `7 dois tres`.

The same test then uses the missing `NaoInstalado`. With a `ModalScript` installed but holding no answer, `IniciaLinhaComando` must return false and show nothing; an unexpected dialog would raise an error instead of hanging. After that I queue one OK, and `IniciaProgramaIrmao` must return false with exactly one dialog whose text contains the program's name. I compare only the name, because that is what the header promises for this call, and the full wording is better left to the test of the missing program.

The third new test covers the session fields. It first checks that the standard line ends in ` 1 42 maria `, then changes the company to 3, the user to 15 and the login to `caixa dois`. The line must now end in ` 3 15 caixa dois `. Asking twice within one test is deliberate: the connection data may be read once per process, but the session must not be frozen along with them.

That test also starts the program, since the header says that fields are not quoted and that a value with a blank arrives as two arguments. The five connection fields come first, so from index 5 on the script must report `3`, `15`, `caixa` and `dois`, which makes nine arguments in all instead of the usual eight. This may look like an awkward behaviour to fix in place, but the sibling programs probably depend on the format, so I record it and leave it alone.

The comment at the top of the test code needs attention too. It divides the tests into those that set the hook and only record, and a single test that leaves it empty and starts a real process. With more real starts, and with one test that sets the hook halfway through, that division is no longer true. I describe the effect on each start instead, and mention that the ways of starting are compared. The comments on `ProgramaDeTeste` change for the same reason, since they name `PROGTESTE` as the only possibility.

@@ -5,8 +5,9 @@
  * starting a program only while no process of that name runs, and the warning when the program is
  * missing or not executable. The fixture writes an odbc.ini into a temporary folder, points
  * ODBCINI at it and sets the global connection and session values; its destructor resets each of
- * them, the start hook included. Tests that set kv::IniciaProcessoHook only record starts, while
- * the test that leaves it empty starts a real process.
+ * them, the start hook included. The ways of starting are compared as well: which of them look for
+ * a running program and which of them warn. A start made while kv::IniciaProcessoHook is set is only
+ * recorded, and one made while it is empty runs a real process.
  */
 #include "shell/ExecutaPrograma.h"
 
@@ -146,20 +147,22 @@
 }
 
 // A sibling program written by the test: it records its arguments and its
-// process id, then becomes a copy of sleep whose executable is named in
-// capitals, so only the running test can find it by name.
+// process id, then becomes a copy of sleep whose executable is the program's
+// name in capitals. Running programs are found by name on the whole machine,
+// so each test that starts one gives it a name no other test runs.
 class ProgramaDeTeste
 {
 public:
-    // Copies the sleep binary to bin/PROGTESTE and writes the script ProgTeste beside it, giving
-    // both the owner's execute bit.
-    explicit ProgramaDeTeste(const QString &pasta) : m_pasta(pasta)
+    // Copies the sleep binary into bin, under the name in capitals, and writes the script with the
+    // name as given into the folder itself; both get the owner's execute bit.
+    explicit ProgramaDeTeste(const QString &pasta, const QString &nome = QStringLiteral("ProgTeste"))
+        : m_pasta(pasta), m_dorme(QStringLiteral("/bin/") + nome.toUpper())
     {
         QDir(pasta).mkpath(QStringLiteral("bin"));
-        const QString dorme = pasta + QStringLiteral("/bin/PROGTESTE");
+        const QString dorme = pasta + m_dorme;
         EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dorme));
         QFile::setPermissions(dorme, QFile::permissions(dorme) | QFileDevice::ExeOwner);
-        QFile script(pasta + QStringLiteral("/ProgTeste"));
+        QFile script(pasta + QStringLiteral("/") + nome);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Each start appends a line to partidas. pid and args are written under temporary names
         // and then renamed, pid first, so a reader never sees half a file and the presence of args
@@ -170,7 +173,7 @@
                      "printf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
                      "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
                      "mv \"$d/args.tmp\" \"$d/args\"\n"
-                     "exec \"$d/bin/PROGTESTE\" 120\n");
+                     "exec \"$d" + m_dorme.toUtf8() + "\" 120\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -197,8 +200,7 @@
             // The pid is kept even when the check below fails, so the destructor can still end the
             // process.
             m_pid = f.readAll().trimmed().toInt();
-            return QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_pid)).symLinkTarget().endsWith(
-                QStringLiteral("/PROGTESTE"));
+            return QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_pid)).symLinkTarget().endsWith(m_dorme);
         });
         return pronto;
     }
@@ -231,6 +233,8 @@
     }
 
     QString m_pasta;
+    // The sleeper's path below the folder, with its leading slash.
+    QString m_dorme;
     qint64 m_pid = 0;
 };
 
@@ -255,6 +259,78 @@
 
     EXPECT_FALSE(kv::ExecutaProgramaUnico(QStringLiteral("ProgTeste")));
     EXPECT_EQ(programa.partidas(), 1);
+}
+
+// With a process of that name running only the start-once call refuses; the menu item and the plain
+// start go ahead. The first start is real, the later ones are only recorded.
+TEST_F(Programas, OnlyTheStartOnceCallLooksForARunningProgram)
+{
+    const QString nome = QStringLiteral("ContMovimentacao");
+    const QString item = QStringLiteral("contMovimentacao");
+    banco.Params = QStringList{QStringLiteral("USER NAME=dbuser"), QStringLiteral("PASSWORD=dbpass")};
+    ProgramaDeTeste programa(pasta.path(), nome);
+    kv::ExecutaProgramaMenu(item);
+    ASSERT_TRUE(programa.esperaRodando());
+    EXPECT_EQ(programa.argumentos(), (QStringList{"dbuser", "dbpass"}));
+    ASSERT_TRUE(ProcessoEmExecucao(nome));
+
+    std::vector<std::pair<QString, QStringList>> partidas;
+    kv::IniciaProcessoHook = [&](const QString &c, const QStringList &a) { partidas.emplace_back(c, a); };
+    EXPECT_FALSE(kv::ExecutaProgramaUnico(nome));
+    EXPECT_TRUE(partidas.empty());
+
+    kv::ExecutaProgramaMenu(item);
+    ASSERT_EQ(partidas.size(), 1u);
+    EXPECT_EQ(partidas[0].first, caminho(nome));
+    EXPECT_EQ(partidas[0].second, (QStringList{"dbuser", "dbpass"}));
+
+    ExecutaPrograma(nome);
+    ASSERT_EQ(partidas.size(), 2u);
+    EXPECT_EQ(partidas[1].first, caminho(nome));
+    // The recorded starts ran nothing: the script was entered once.
+    EXPECT_EQ(programa.partidas(), 1);
+}
+
+// A ready-made line runs the program it begins with and splits the rest at the blanks. For a
+// missing program the bare start only returns false, while the sibling start also warns.
+TEST_F(Programas, AReadyLineIsSplitAtItsBlanksAndOnlyTheSiblingStartWarns)
+{
+    ProgramaDeTeste programa(pasta.path(), QStringLiteral("LinhaTeste"));
+    const QString instalado = caminho(QStringLiteral("LinhaTeste"));
+    EXPECT_TRUE(kv::IniciaLinhaComando(instalado, instalado + QStringLiteral(" 7 dois tres")));
+    ASSERT_TRUE(programa.esperaRodando());
+    EXPECT_EQ(programa.argumentos(), (QStringList{"7", "dois", "tres"}));
+
+    const QString ausente = caminho(QStringLiteral("NaoInstalado"));
+    const QString linha = ausente + QStringLiteral(" 7 dois tres");
+    // No answer is queued yet, so a dialog here would raise.
+    kv::ModalScript roteiro;
+    EXPECT_FALSE(kv::IniciaLinhaComando(ausente, linha));
+    EXPECT_TRUE(roteiro.shown().empty());
+
+    roteiro.press(QStringLiteral("&OK"));
+    EXPECT_FALSE(kv::IniciaProgramaIrmao(ausente, linha));
+    ASSERT_EQ(roteiro.shown().size(), 1u);
+    EXPECT_TRUE(roteiro.last().text.contains(QStringLiteral("NaoInstalado"))) << roteiro.last().text.toStdString();
+}
+
+// The last three fields are those of the session at the time of the call. Fields are not quoted, so
+// a login with a blank reaches the program as two arguments.
+TEST_F(Programas, StandardLineFollowsTheSessionAndSplitsALoginWithABlank)
+{
+    const QString nome = QStringLiteral("LoginTeste");
+    ProgramaDeTeste programa(pasta.path(), nome);
+    EXPECT_TRUE(kv::LinhaComandoPrograma(nome).endsWith(QStringLiteral(" 1 42 maria ")));
+
+    CodigoEmpresa = 3;
+    CodigoUsuario = 15;
+    LoginUsuario = QStringLiteral("caixa dois");
+    EXPECT_TRUE(kv::LinhaComandoPrograma(nome).endsWith(QStringLiteral(" 3 15 caixa dois ")));
+
+    EXPECT_TRUE(ExecutaPrograma(nome));
+    ASSERT_TRUE(programa.esperaRodando());
+    // The five connection fields come first.
+    EXPECT_EQ(programa.argumentos().mid(5), (QStringList{"3", "15", "caixa", "dois"}));
 }
 
 // Each case is answered with OK; exactly one message with the expected flags must appear, naming
